When the virtual sign cannot listen on the host it was given, the message names just the last address tried. If a host name resolves to several addresses, the causes for the earlier ones are lost, even when one of them is what the user has to fix. The system error text can also be wrong, because errno is read after the address has been formatted. The failure message should give each address that was tried with its own cause, in the order tried, and the cause should be the one the failing call reported. The message for a single address should keep its present wording.

ListenOn walks the addresses that LookUpHost returns, and for each one it creates a socket, sets SO_REUSEADDR, binds and listens. When any of these calls fails, it assigns a new text to reason and continues with the next address. Because this is an assignment, each failure overwrites the one before it. If no address works, the Failure at the end therefore carries only what happened to the last candidate.

That matters as soon as a name resolves to more than one address. Take localhost with port 5000, where the resolver gives the IPv4 loopback address first and the IPv6 one second. Suppose port 5000 is already taken on IPv4, and IPv6 is switched off on the machine. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the user reads only that the sign cannot listen on the IPv6 address because the requested address cannot be assigned. The useful fact, that another program holds the port, has been overwritten.

The second fault is in how the cause is read. SystemError reads errno inside its own body, and its comment says that it has to be called right after the failing call, before anything else can change errno. The call in the loop does not keep to that rule. Its argument is "cannot listen on " joined with TcpUrlOf(NumericAddressOf(candidate)), and a function's arguments are evaluated before its body runs. So the address is converted and several strings are built between the failing bind and the read of errno. NumericAddressOf probably goes through a resolver library function, which is free to change errno even when it succeeds. If bind fails with EADDRINUSE and the formatting leaves some other value behind, the message pairs the right address with the wrong cause.

A rule that lives only in a comment, and that the natural way of calling the helper breaks, is better expressed in the signature. I will have SystemError take the error number as a second parameter, so that it no longer looks at errno at all. Each caller then copies errno into a local as its first action after the failure. Passing errno directly next to the text argument would not be enough in general, because C++ does not fix the order in which the two arguments are evaluated, so the text could still be built first. The openpty and getsockname calls pass short literals and are hardly at risk, but they have to follow the new signature, and I would rather have one pattern everywhere than two.

For the lost causes I considered simply appending to reason inside the loop. That works, but the loop body would then hold the four system calls, the errno copy, the separator logic and the getsockname step together. Moving the attempt on one address into its own function, ListenAt, gives a clean split. It returns either a listening UniqueFd or a Failure that names that address and its cause, and ListenOn is left with choosing the first success and collecting the failures. Result already works for move-only values such as SignEndpoint, so Result<UniqueFd> needs nothing new.

The order of attempts and the calls themselves stay as they are: same socket flags, same SO_REUSEADDR, same backlog constant, and the first address that binds and listens still wins. When an earlier address fails and a later one succeeds, the collected texts are dropped and the caller gets the endpoint, exactly as the overwritten reason is ignored today.

For the wording, each part keeps the full present sentence, "cannot listen on", the URL, a colon and the system text, and the parts are joined with "; ". With one resolved address there is no separator, so the message reads as it does now whenever errno was intact. In the localhost example the new text has two parts: first the IPv4 URL with "Address already in use", then the IPv6 URL with "Cannot assign requested address". Repeating the phrase costs a few words, but it leaves the last failure's sentence intact inside the longer text, which is kind to anything that searches for it.

Two edge cases need care. If the lookup succeeds with an empty list, no text is collected, and ListenOn falls back to the plain message with the address as it was given, which is what the initial value of reason provides today. If getsockname fails after a successful listen, ListenOn still returns at once with that failure alone, since the address itself was usable and this is a different kind of problem.

The caller chooses between ListenOn and OpenPseudoTerminal and receives the same Result type from both, so it needs no adjustment. It probably prints the reason as it is, in which case a longer line is the only visible effect.

A test should occupy a port on the IPv4 loopback address, call ListenOn for that numeric address and port, and expect exactly one sentence with the text for EADDRINUSE and no separator. A second test should use a name that resolves to two addresses with the port taken on both, and expect both URLs in the resolver's order. That one depends on the machine's resolver, so it should first check that the lookup really gives two addresses. A third should occupy just the first of them and expect a valid listener on the second.

@@ -21,9 +21,24 @@
 // Deadline for resolving the host given to ListenOn.
 constexpr auto kLookupTime = std::chrono::seconds(5);
 
-// Reads errno, so it has to be called right after the failing call, before anything else can
-// change errno.
-std::string SystemError(const std::string& call) { return call + ": " + std::strerror(errno); }
+// error is the errno value of the failed call. Callers copy it before they build the text for call,
+// since that may already change errno.
+std::string SystemError(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+// A socket that listens on candidate, or a failure that names this address and its own cause.
+Result<UniqueFd> ListenAt(const SocketAddress& candidate) {
+  UniqueFd listener(::socket(candidate.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  const int reuse = 1;
+  // SO_REUSEADDR lets a restarted sign bind the same port again while old connections still
+  // linger.
+  if (!listener.Valid() || ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+      ::bind(listener.Get(), candidate.Get(), candidate.length) != 0 ||
+      ::listen(listener.Get(), kWaitingClients) != 0) {
+    const int error = errno;
+    return Failure{SystemError("cannot listen on " + TcpUrlOf(NumericAddressOf(candidate)), error)};
+  }
+  return listener;
+}
 
 }  // namespace
 
@@ -40,7 +55,10 @@
   int slave = -1;
   // openpty writes the slave's device path here, and it becomes the address the sign prints first.
   char name[256] = {};
-  if (::openpty(&master, &slave, name, &raw, nullptr) != 0) return Failure{SystemError("openpty")};
+  if (::openpty(&master, &slave, name, &raw, nullptr) != 0) {
+    const int error = errno;
+    return Failure{SystemError("openpty", error)};
+  }
   // Both sides are owned from here on, so any later return closes them; only the master is made
   // non-blocking, because keepOpen is never read.
   SignEndpoint terminal{UniqueFd(master), UniqueFd(slave), UniqueFd(), name};
@@ -50,33 +68,32 @@
   return terminal;
 }
 
-// Tries the resolved addresses in order and keeps the first that binds and listens; reason holds
-// the last failure, or the plain message when the lookup found none.
+// Tries the resolved addresses in order and keeps the first that binds and listens. When none does,
+// the failure gives the cause for each address in that order, or the plain message when the lookup
+// found none.
 Result<SignEndpoint> ListenOn(const TcpAddress& address) {
   const auto addresses = LookUpHost(address, LookupUse::Listen, SteadyClock::now() + kLookupTime);
   if (!addresses) return Failure{addresses.Reason()};
-  std::string reason = "cannot listen on " + TcpUrlOf(address);
+  std::string reasons;
   for (const SocketAddress& candidate : *addresses) {
-    UniqueFd listener(::socket(candidate.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    const int reuse = 1;
-    // SO_REUSEADDR lets a restarted sign bind the same port again while old connections still
-    // linger.
-    if (!listener.Valid() || ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-        ::bind(listener.Get(), candidate.Get(), candidate.length) != 0 ||
-        ::listen(listener.Get(), kWaitingClients) != 0) {
-      reason = SystemError("cannot listen on " + TcpUrlOf(NumericAddressOf(candidate)));
+    auto listener = ListenAt(candidate);
+    if (!listener) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += listener.Reason();
       continue;
     }
     // Asking the socket for its own address turns port 0 into the port the kernel actually chose,
     // so the printed URL is the one clients can dial.
     SocketAddress bound;
     bound.length = sizeof bound.storage;
-    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound.storage), &bound.length) != 0) {
-      return Failure{SystemError("getsockname")};
+    if (::getsockname(listener->Get(), reinterpret_cast<sockaddr*>(&bound.storage), &bound.length) != 0) {
+      const int error = errno;
+      return Failure{SystemError("getsockname", error)};
     }
-    return SignEndpoint{UniqueFd(), UniqueFd(), std::move(listener), TcpUrlOf(NumericAddressOf(bound))};
+    return SignEndpoint{UniqueFd(), UniqueFd(), std::move(*listener), TcpUrlOf(NumericAddressOf(bound))};
   }
-  return Failure{reason};
+  if (reasons.empty()) reasons = "cannot listen on " + TcpUrlOf(address);
+  return Failure{reasons};
 }
 
 // The listener is non-blocking, so a client that vanished between poll and accept gives false
